The stale-client tests leave several documented promises of the scan unchecked. They never run it with more than one leftover copy to close, so a scan that stops at its first match would pass. They also never set the process id that must not be signalled, or the user whose processes count. The case about a missing proc folder says "silently" but checks only the returned number. Please cover these promises, and check that a scan that closes nothing does not claim a closure in the log. A mistake here either kills the wrong process or leaves an old client running.

The scan promises more than these tests hold it to. The header says that it kills every process of our user whose executable is the given one in the game folder, that it logs one INFO line per kill, that it returns the number killed and that every failure is silent. `StaleScanSettings` adds two rules: `own_pid` is never signalled, and only processes owned by `own_uid` count. I want each of these to have a check that fails when the rule is broken.

The plainest gap is the count. The first test expects `stop_stale_game_clients` to return 1 and expects one "Closed vantorel-client left running by a previous launcher" line. A scan that returns after its first match satisfies both expectations. With two leftover copies in the game folder, such a scan still returns 1, while the documented result is 2. A test that expects 2, and two log lines, separates the two behaviours.

The second gap is `own_pid`. Nothing in the regions I am changing gives it a value, and the test process does not run from the temporary game folder, so the executable rule already spares it. To exercise the rule, the excluded process has to be one that matches in every other respect. I therefore start two copies and set `own_pid` to the pid of one of them. The scan must return 1, kill the other copy and spare the excluded one. If the exclusion were ignored, the result would be 2 and `spared()` would be false.

The third gap is `own_uid`. The first test has a client of another user and expects it to be spared, but that alone does not prove that the owner is compared. The kernel can refuse to resolve the executable link of another user's process when the caller lacks the needed privilege, and then the client is probably skipped for that reason instead. I turn the situation round: the client belongs to our own user, and `own_uid` is set to `::geteuid() + 1`. The link is then as readable as in a normal scan, and the owner rule is what should spare the client.

A result of 0 is weak evidence on its own, because a wrong path or a wrong name gives 0 as well. The owner test therefore needs a control. I start two copies, scan with the foreign `own_uid`, expect 0 and check that the first copy is spared. `spared()` ends that copy with a SIGTERM of its own and reaps it, so one copy is left. A scan with the default settings must then return 1 and kill that copy, which shows that the same folder and name do match.

The order of these checks matters. `spared()` is destructive, so I can call it on a client only once no later scan needs that client. The same holds for the pair in the `own_pid` test, where both clients are examined after the only scan. In the test with two leftovers, both are waited for and reaped before a second scan, so that scan must return 0 and cannot meet a process that is still on its way out.

Several tests now have to ask whether a client died from SIGKILL. The first test spells this out as `ended(true)` followed by `WIFSIGNALED` and `WTERMSIG` on the status. I move that into `Hanging` as `killed()`, next to `spared()`, and let the first test use it. The condition is the same: the process has ended, a signal ended it, and the signal is SIGKILL. A client that nobody kills keeps `killed()` waiting until the client ends by itself, exactly as the blocking `ended(true)` does in the first test now. The failure message now gives the raw status too, as it does for the spared clients.

The three new cases also need the same setup: a temporary folder, the client installed in a game folder, and a plan file containing "hang" for each copy. I put that into a small struct, `InstalledClient`, whose `start` gives each copy its own data folder and report. Separate data folders are the cautious choice, because the real client has a lock file and the test copy may treat its data folder in a similar way. Returning a `Hanging` by value would be dangerous if it were copied, since its destructor kills the process. Here the returned object is a prvalue, so C++17 constructs it directly in the caller's variable and no copy exists.

I could instead build a fake proc tree and point `proc_root` at it. That would allow odd entries, but the header says that each process is signalled through a pidfd, so a fake entry would still need a real process behind it. Real clients with one changed setting test the same rules with less invented structure.

The remaining gap is the log. `AMissingProcFolderIsSkippedSilently` compares only the return value with 0, so a scan that logs a warning about "/nonexistent-proc" and returns 0 passes despite the name of the test. With a `Capture` alive during the call, `logs.text()` must be the empty string, and that warning makes the test fail. The header's statement that every failure is silent justifies such a strict check.

In the test about a deleted executable or another name, both scans return 0, and nothing there looks at the log. I capture from the moment the client has reported and expect no line containing "left running by a previous launcher". I deliberately look for that message only, since this case is about not claiming a closure and not about complete silence.

What these tests should pin down is therefore the exact count, the fate of each client and the number of closure lines. The scan itself and its header need no change, because every expectation follows from what the header already states. If one of the new cases fails, the scan is probably breaking its documented contract.

@@ -43,6 +43,9 @@
     if (ended() || ::kill(pid, SIGTERM) != 0 || !ended(true)) return false;
     return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
   }
+  // Whether a SIGKILL ended it, as the scan sends; waits for the end, which a client nobody
+  // killed reaches only at its own limit.
+  bool killed() { return ended(true) && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
   // Whether it has ended; with `block`, waits for it.
   bool ended(bool block = false) {
     if (status) return true;
@@ -53,6 +56,18 @@
   pid_t pid;
   fs::path report;
   std::optional<int> status;
+};
+
+// A game folder of its own with the client installed in it.
+struct InstalledClient {
+  packages::test::TempDir dir;
+  fs::path game = dir / "game";
+  fs::path program = orvix::testing::install_game_client(game);
+  // Starts a copy as our own user, with the data folder and the report called `name`.
+  Hanging start(const std::string& name) const {
+    packages::test::write_file(dir / name / "plan", "hang\n");
+    return Hanging(program, dir / name, dir / (name + ".json"), ::geteuid());
+  }
 };
 
 TEST(StaleClients, OnlyOurOwnCopyInTheGameFolderIsKilled) {
@@ -83,12 +98,55 @@
   orvix::log::Capture logs;
   // The folder as the launcher may spell it: through a "." segment, still the same place.
   EXPECT_EQ(stop_stale_game_clients(dir / "Brennacor" / "." / "Vantorel", "vantorel-client"), 1);
-  ASSERT_TRUE(stale.ended(true));
-  EXPECT_TRUE(WIFSIGNALED(*stale.status) && WTERMSIG(*stale.status) == SIGKILL);
+  EXPECT_TRUE(stale.killed()) << "status " << stale.status.value_or(-1);
   // The pass is over once the call returns, so a client it hit can no longer pass for alive.
   EXPECT_TRUE(unrelated.spared()) << "status " << unrelated.status.value_or(-1);
   EXPECT_TRUE(other_user.spared()) << "status " << other_user.status.value_or(-1);
   EXPECT_EQ(logs.find("Closed vantorel-client left running by a previous launcher").size(), 1u);
+}
+
+TEST(StaleClients, EveryLeftoverCopyIsKilledAndCounted) {
+  const InstalledClient client;
+  Hanging first = client.start("first");
+  Hanging second = client.start("second");
+  for (Hanging* h : {&first, &second}) ASSERT_TRUE(orvix::testing::wait_client_report(h->report));
+
+  orvix::log::Capture logs;
+  EXPECT_EQ(stop_stale_game_clients(client.game, "vantorel-client"), 2);
+  EXPECT_TRUE(first.killed()) << "status " << first.status.value_or(-1);
+  EXPECT_TRUE(second.killed()) << "status " << second.status.value_or(-1);
+  EXPECT_EQ(logs.find("Closed vantorel-client left running by a previous launcher").size(), 2u);
+  // Both are reaped by now: another pass has nothing left to close.
+  EXPECT_EQ(stop_stale_game_clients(client.game, "vantorel-client"), 0);
+}
+
+TEST(StaleClients, TheOwnPidIsNeverSignalled) {
+  const InstalledClient client;
+  Hanging own = client.start("own");
+  Hanging stale = client.start("stale");
+  for (Hanging* h : {&own, &stale}) ASSERT_TRUE(orvix::testing::wait_client_report(h->report));
+
+  // Only its pid tells `own` from a match.
+  StaleScanSettings settings = StaleScanSettings::current();
+  settings.own_pid = own.pid;
+  EXPECT_EQ(stop_stale_game_clients(client.game, "vantorel-client", settings), 1);
+  EXPECT_TRUE(stale.killed()) << "status " << stale.status.value_or(-1);
+  EXPECT_TRUE(own.spared()) << "status " << own.status.value_or(-1);
+}
+
+TEST(StaleClients, OnlyProcessesOfTheGivenUserCount) {
+  const InstalledClient client;
+  Hanging spared = client.start("spared");
+  Hanging stale = client.start("stale");
+  for (Hanging* h : {&spared, &stale}) ASSERT_TRUE(orvix::testing::wait_client_report(h->report));
+
+  StaleScanSettings settings = StaleScanSettings::current();
+  settings.own_uid = ::geteuid() + 1;
+  EXPECT_EQ(stop_stale_game_clients(client.game, "vantorel-client", settings), 0);
+  EXPECT_TRUE(spared.spared()) << "status " << spared.status.value_or(-1);
+  // The copy still running does match once the scan looks for our own user.
+  EXPECT_EQ(stop_stale_game_clients(client.game, "vantorel-client"), 1);
+  EXPECT_TRUE(stale.killed()) << "status " << stale.status.value_or(-1);
 }
 
 TEST(StaleClients, ADeletedExecutableOrAnotherNameIsNoMatch) {
@@ -98,16 +156,20 @@
   const fs::path program = orvix::testing::install_game_client(game);
   Hanging deleted(program, dir / "data", dir / "r.json", ::geteuid());
   ASSERT_TRUE(orvix::testing::wait_client_report(deleted.report));
+  orvix::log::Capture logs;
   EXPECT_EQ(stop_stale_game_clients(game, "other-client"), 0);
   fs::remove(program);  // the kernel now reports the target with " (deleted)"
   EXPECT_EQ(stop_stale_game_clients(game, "vantorel-client"), 0);
   EXPECT_TRUE(deleted.spared()) << "status " << deleted.status.value_or(-1);
+  EXPECT_TRUE(logs.find("left running by a previous launcher").empty());
 }
 
 TEST(StaleClients, AMissingProcFolderIsSkippedSilently) {
   StaleScanSettings settings = StaleScanSettings::current();
   settings.proc_root = "/nonexistent-proc";
+  orvix::log::Capture logs;
   EXPECT_EQ(stop_stale_game_clients("/tmp", "vantorel-client", settings), 0);
+  EXPECT_EQ(logs.text(), "");
 }
 
 }  // namespace
